A type 96 chimera that enters close enough to the left edge turns back before its age 40 or age 80 speed-up. The speed-up then slows it to a crawl or sends it left again. Once turned, it should keep running right at its return speed, with its shots unchanged.

The chimera's horizontal speed lives in `g_EnemyVx`. It starts at -3, loses 4 at age 40 and 10 at age 80, and is set to 5 whenever `g_EnemyX` is below 0. The two subtractions assume the chimera is still heading left. They give the -7 and -17 of the walk and the charge only if the turn has not happened yet, and nothing checks that.

With a spawn x of 300, the chimera is at 177 when the age 40 step makes its speed -7, and it reaches -5 at age 66, where its speed becomes 5. By age 80 it has run back to 65. The present code then subtracts 10, so it walks left at 5, passes the edge again at age 94 and turns a second time. With a spawn x of 100 it turns at age 33, and the age 40 step leaves it crawling right at 1. The age 80 step then drives it left at 9. With the new condition, both chimeras hold 5 from their turn until they leave on the right.

I apply both speed-ups only while `g_EnemyVx` is negative. The sign is enough to tell a turned chimera, because the speed stays negative until the turn sets it to 5, so no extra flag in a work value is needed. Assigning -7 and -17 outright would fix the odd speeds but would still pull a turned chimera back to the left. I leave the aimed shots and the fan on their ages, since they aim at the ship and do not depend on the direction of the run. The comment above the type should say what happens after an early turn.

A chimera that spawns at x 396 or more is still heading left at age 80, so its movement stays the same. One that first passes the edge during the age 80 frame also behaves as before, because the turn test runs after the speed-up. A test should pin a speed of 5 after age 80 for a spawn x of 300 and after age 40 for a spawn x of 100. It should also check that a spawn x of 650 still gives -7 and then -17. Early-turning chimeras now leave sooner, so any recorded replay that contains one would probably diverge, and that is worth checking.

@@ -123,7 +123,8 @@
 
 // ---- Type 96: walks in at 3 px a frame, fires three aimed shots at ages 40 to 50, speeds up
 // to 7 and from age 80 charges at 17 behind a fan of ten shots; past the left edge it turns
-// and runs back right, leaving only after age 100 ----
+// and runs back right at 5, leaving only after age 100. One that turns before age 40 or 80
+// still fires at those ages but no longer speeds up, so it keeps running right ----
 
 int SpawnEnemyType096() {
   SpawnRegularEnemy(kChimera, g_SpawnX, g_SpawnY, -3, 0, 0, 0.0f);
@@ -135,8 +136,12 @@
   const int slot = g_CurrentSlot;
   const int age = g_EnemyAge[slot];
   g_EnemyX[slot] += g_EnemyVx[slot];
-  if (age == 40) g_EnemyVx[slot] -= 4;
-  if (age == 80) g_EnemyVx[slot] -= 10;
+  // The speed-ups belong to the run left: taken after the turn they would slow the way back or
+  // send the chimera left a second time.
+  if (g_EnemyVx[slot] < 0) {
+    if (age == 40) g_EnemyVx[slot] -= 4;
+    if (age == 80) g_EnemyVx[slot] -= 10;
+  }
   if (age == 40 || age == 45 || age == 50)
     FireStraightShot(slot, kChimeraShot, 80, AimFromEnemy(slot));
   if (age == 80) {
@@ -150,6 +155,7 @@
   }
   g_EnemyAge[slot] += 1;
   DrawEnemySprite(kChimera.sprite, 1.0, 0.0f);
+  // The turn; from here on the speed is above 0, which rules out the speed-ups.
   if (g_EnemyX[slot] < 0) g_EnemyVx[slot] = 5;
   if (g_EnemyX[slot] > 660 && g_EnemyAge[slot] > 100) EscapeEnemy();
   return 0;
